In the search dialog, the arrow keys do not move between the search field and the hits. Down in the field should step into the hits, ready for Enter, and Up on the first hit should return to the field, so a search can be finished or refined from the keyboard.

The event filter consumes only Return and Enter on Edit1 and LV1, and its comment says that every other event goes to QDialog. Down typed in Edit1 therefore reaches the line edit, which has no second line to move to, so nothing happens. The user who has just pressed Enter to search must reach the hits with Tab or the mouse. Tab probably stops on the controls of RG1 first, because that group is created right after the field.

Both widgets already pass their key presses through this filter, so the arrows belong here. Another way is to move the focus to LV1 as soon as a search finds something. I decide against it, because it would take the caret away from a user who wants to correct the text, and it would change what every search does. With the arrows, the user chooses when to move.

Focus alone is not enough. Go to acts on the selected hit, and a tree view can have a current row that is not selected. When nothing is selected, I make the first hit current and also select it explicitly, before LV1 gets the focus. A hit that is already selected stays selected, so going up to the field and down again with no new search does not lose the choice. With no hits, Down passes through as before. In LV1, Up is taken only when the current item is the first one. In an empty list both sides of that comparison are null, so Up returns to the field there too, which is harmless. The comment beside the filter's installation has to mention the arrows as well.

Take two hits, Alpha and Beta, with nothing selected. Down in Edit1 does nothing today; with the change, Alpha is selected and LV1 has the focus, so Enter goes to Alpha. Up on Beta still moves to Alpha, and a second Up puts the focus in Edit1. A test should pin down both steps, the kept selection, and that Down with no hits leaves the focus in the field.

@@ -78,7 +78,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Label1->setBuddy(Edit1);
-    // Enter in the field and in the result list is intercepted by eventFilter.
+    // Enter in the field and in the result list, and the arrows that lead from one to the other,
+    // are intercepted by eventFilter.
     Edit1->installEventFilter(this);
 
     RG1 = new QGroupBox(this);
@@ -311,9 +312,24 @@
 bool TD_search::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Only Return and Enter on the two watched widgets are consumed; every other event goes to
-        // QDialog.
+        // Only Return, Enter and the arrows between the two watched widgets are consumed; every
+        // other event goes to QDialog.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && watched == Edit1 && LV1->topLevelItemCount() > 0) {
+            // "Go to" needs a selected hit, and a current one need not be selected.
+            if (LV1->selectedItems().isEmpty()) {
+                QTreeWidgetItem* first = LV1->topLevelItem(0);
+                LV1->setCurrentItem(first);
+                first->setSelected(true);
+            }
+            LV1->setFocus();
+            return true;
+        }
+        // Above the first hit comes the field.
+        if (key == Qt::Key_Up && watched == LV1 && LV1->currentItem() == LV1->topLevelItem(0)) {
+            Edit1->setFocus();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == Edit1) {
             Btn_searchClick(); // also while "Search" is disabled
             return true;
